When a case of the tester's window test fails, nothing shows what was on screen. MORVAST_SCREENSHOT only yields pictures at fixed points, and a case that stops earlier leaves none. With that variable set, a failed case should also leave a picture of each window still shown at its end, saved beside the named file, with the case's name in the file name and the path printed. A relative path in the variable should count from the folder the tests were started in, because today such pictures land in the case's temporary folder and are lost. Without the variable, no pictures are taken.

The window tests already take pictures, but only as a by-product of success. Each of the four places that saves one reads MORVAST_SCREENSHOT, checks that it is not empty, grabs a window and saves the result. Those statements sit inside the test bodies, after earlier checks. If a fatal check stops the case first, the grab is never reached, and the run ends with a message and no image.

That is the wrong way round for a test of a real window. A message such as a wrong status text or a missing pop-up is much easier to understand with the window in view, and under Xvfb nobody is watching the screen. The variable already tells the tests that pictures are wanted and where they go, so I reuse it and do not invent a second switch.

There is a second weakness in the same statements. They pass the value of the variable straight to `save`, or build a neighbour with `QFileInfo(shot).dir().filePath(...)`. Both keep a relative path relative, so it is resolved against the current folder at the moment of saving. `TearDown` goes back to `oldCwd`, so during a case the current folder is another one, most probably the temporary `dir` that holds the analysis object's settings. A `QTemporaryDir` removes its folder on destruction, so the picture disappears with it.

Take the value `main.png`, tests started in `/work/build` and a temporary folder `/tmp/x`. Under the present lines the listing picture is written to `/tmp/x/main.png` and the refusal picture to `/tmp/x/morvast_refusal.png`, and both are gone when the fixture is destroyed. The checks on `save` still pass, so the loss is silent. With the new helper the same value gives `/work/build/main.png` and `/work/build/morvast_refusal.png`, which stay.

With an absolute value such as `/work/shots/main.png` the paths do not change. `QDir::absoluteFilePath` returns an absolute path as it is, and the neighbours are still formed from the folder of that file. A CTest set-up that passes an absolute path therefore gets its files under the same names as before.

I put the path rule into one function, `shotPath`, because failure pictures would otherwise be a fifth copy of it. An empty name means the named file itself, any other name means a file beside it, and an empty result means that no pictures are wanted. `saveShot` builds on it, grabs the window and checks the save. The check now also prints the path, which the present checks do not, so a missing target folder is easy to recognise.

The value of the variable becomes a fixture member, `shotFile`, initialised from the environment. GoogleTest builds a new fixture for every case, so a case can replace the value without affecting the next one. The alternative is to call `qputenv` inside a test, but that changes the whole process and needs careful restoring, even when a check returns early.

The failure pictures belong in `TearDown`. GoogleTest calls it even after a fatal failure in the body or in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures alike. The call has to come after the check on `warnings`, so that a case whose only fault is a QML warning is pictured too. It also has to come before `engine.reset()`, because the windows belong to the engine and are gone afterwards.

I also consider a GoogleTest event listener that grabs at the very moment a check fails. It would show the state closer to the fault, but rendering a window from within a failure report can run QML code in the middle of a check. It would also produce one picture per failed check, which is a lot in the loop over the parameter window's labels. One set of pictures at the end of the case is simpler and easier to predict.

The consequence is that a pictured window is one that is still shown at the end. The parameter window case closes its dialog after its checks, so a non-fatal failure there leaves only the main window for `TearDown`. That case already saves the dialog before closing it, and this remains, so the dialog is not lost. If a fatal check returns while the dialog is open, both windows are pictured.

For this reason I go through all top-level windows and keep the visible `QQuickWindow` objects, and do not grab `window` alone. It also makes an early failure in `SetUp` harmless: if the window never loaded, the list is empty and no null pointer is touched. The files are called `morvast_failed_`, then the case's name, then a number starting at 1. For a failed `RefusalLineReadsWholeInThePopup` with only the main window open, the file is `morvast_failed_RefusalLineReadsWholeInThePopup_1.png`. The present lines leave nothing for that case if it stops before its own grab.

The existing pictures keep their timing. The listing case waits 500 ms for the pop-up to fade in only when a picture is wanted, and I keep that condition by asking whether `shotPath()` is empty. The other three places need no condition of their own, since `saveShot` does nothing without a named file. In an ordinary run without the variable, these four places therefore get no additional delay and write no files.

A new case should pin this down without failing on purpose. It sets `shotFile` to an empty, a relative and an absolute value and compares the resulting paths. For the relative value it compares strings only, because writing into the start folder would leave litter there. It then points `shotFile` into the temporary folder, calls the failure function directly, and checks the name of the first file and that the saved image can be read back.

The same case opens the parameter window, waits until more than one window is visible, and expects as many pictures as there are windows. It closes the dialog again and puts back the value it was given, so that a failure of this case is itself pictured in the right folder. It uses non-fatal checks throughout, so that this clean-up is always reached. The comment at the top of the file should also explain the variable, because at present it only says that a screenshot is saved.

@@ -1,6 +1,9 @@
 // The tester's real window: open an image, analyse it by clicking, read the
 // listing. Under CTest it runs offscreen (software scene graph) and once more
 // as a real window under Xvfb, where it also saves a screenshot.
+// MORVAST_SCREENSHOT names the screenshot's file (a relative path counts from
+// the folder the tests are started in). The other pictures are saved beside
+// it, and so are those of the windows that a failed case leaves open.
 #include "TesterStart.h"
 #include "TestSupport.h"
 #include "TextsInPlace.h"
@@ -55,6 +58,11 @@
     void TearDown() override
     {
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        // The windows as the failed case left them, while they still exist.
+        if (HasFailure()) {
+            for (const QString& path : saveFailureShots())
+                qInfo("Picture of the failed case: %s", qPrintable(path));
+        }
         engine.reset();
         QDir::setCurrent(oldCwd);
     }
@@ -99,6 +107,59 @@
 
     QStringList resultLines() { return child("resultText")->property("text").toString().split(QLatin1Char('\n')); }
     QString statusText() { return child("statusText")->property("text").toString(); }
+
+    // Where the picture called NAME goes: beside shotFile, or shotFile itself
+    // when NAME is empty. A relative shotFile counts from the folder the tests
+    // were started in, not from the case's own folder, which is deleted with
+    // the case. Empty when no pictures are wanted.
+    QString shotPath(const QString& name = QString())
+    {
+        if (shotFile.isEmpty())
+            return QString();
+        const QFileInfo file(QDir(oldCwd).absoluteFilePath(shotFile));
+        return name.isEmpty() ? file.filePath() : file.dir().filePath(name);
+    }
+
+    // Saves W as it looks now under shotPath(NAME) and returns that path;
+    // does nothing when no pictures are wanted.
+    QString saveShot(QQuickWindow* w, const QString& name = QString())
+    {
+        const QString path = shotPath(name);
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(w->grabWindow().save(path)) << path.toStdString();
+        }
+        return path;
+    }
+
+    // The main window and any other window that is open now.
+    static QList<QQuickWindow*> shownWindows()
+    {
+        QList<QQuickWindow*> shown;
+        for (QWindow* w : QGuiApplication::topLevelWindows()) {
+            auto* quick = qobject_cast<QQuickWindow*>(w);
+            if (quick && quick->isVisible())
+                shown << quick;
+        }
+        return shown;
+    }
+
+    // Saves every shown window under the running case's name, numbered from 1,
+    // and returns the paths; none when no pictures are wanted.
+    QStringList saveFailureShots()
+    {
+        QStringList paths;
+        if (shotFile.isEmpty())
+            return paths;
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (QQuickWindow* w : shownWindows()) {
+            const QString file = QStringLiteral("morvast_failed_%1_%2.png").arg(name).arg(paths.size() + 1);
+            paths << saveShot(w, file);
+        }
+        return paths;
+    }
+
+    // The file named for the screenshot; empty when no pictures are wanted.
+    QString shotFile = qEnvironmentVariable("MORVAST_SCREENSHOT");
 
     QTemporaryDir dir;
     QString oldCwd;
@@ -141,10 +202,9 @@
     EXPECT_EQ(lines[10001], QStringLiteral("亮点数量:3"));
     EXPECT_EQ(lines.mid(10002), (QStringList{pointText(199, 0), pointText(199, 3), pointText(150, 7)}));
 
-    const QString shot = qEnvironmentVariable("MORVAST_SCREENSHOT");
-    if (!shot.isEmpty()) {
+    if (!shotPath().isEmpty()) {
         QTest::qWait(500);  // let the pop-up finish fading in
-        EXPECT_TRUE(window->grabWindow().save(shot));
+        saveShot(window);
     }
 }
 
@@ -228,7 +288,6 @@
 TEST_F(MorvastWindow, ParameterWindowInBothLanguages)
 {
     QObject* dialog = child("settingsDialog");
-    const QString shot = qEnvironmentVariable("MORVAST_SCREENSHOT");
     for (int language : {0, 1}) {
         ts.setLanguage(language);
         QMetaObject::invokeMethod(dialog, "open");
@@ -262,10 +321,7 @@
             EXPECT_LE(r.right(), shown->width() + 0.5) << item->property("text").toString().toStdString();
             EXPECT_LE(r.bottom(), shown->height() + 0.5) << item->property("text").toString().toStdString();
         }
-        if (!shot.isEmpty()) {
-            EXPECT_TRUE(shown->grabWindow().save(
-                QFileInfo(shot).dir().filePath(QStringLiteral("morvast_parameters_%1.png").arg(language ? "English" : "Chinese"))));
-        }
+        saveShot(shown, QStringLiteral("morvast_parameters_%1.png").arg(language ? "English" : "Chinese"));
         QMetaObject::invokeMethod(dialog, "close");
         for (int waited = 0; shown->isVisible() && waited < 5000; waited += 20)
             QTest::qWait(20);
@@ -303,10 +359,7 @@
     EXPECT_LE(text->width(), view->width() + 0.5);
     EXPECT_EQ(view->property("contentX").toReal(), 0.0);
 
-    const QString shot = qEnvironmentVariable("MORVAST_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        EXPECT_TRUE(window->grabWindow().save(QFileInfo(shot).dir().filePath(QStringLiteral("morvast_refusal.png"))));
-    }
+    saveShot(window, QStringLiteral("morvast_refusal.png"));
 }
 
 TEST_F(MorvastWindow, SpecialCharactersAndEnglishTexts)
@@ -321,6 +374,46 @@
 
     QMetaObject::invokeMethod(window, "clearFile");
     QTRY_COMPARE(statusText(), QStringLiteral("Drag the file here"));
+}
+
+// Where the pictures go, and what a failed case leaves: one picture of each
+// window that is still shown, called after the case.
+TEST_F(MorvastWindow, PicturesGoBesideTheNamedFile)
+{
+    const QString given = shotFile;
+
+    // No file named: no pictures.
+    shotFile.clear();
+    EXPECT_EQ(shotPath(), QString());
+    EXPECT_EQ(shotPath(QStringLiteral("other.png")), QString());
+    EXPECT_TRUE(saveFailureShots().isEmpty());
+
+    // A relative path counts from the folder the tests were started in.
+    shotFile = QStringLiteral("shots/frame.png");
+    EXPECT_EQ(shotPath(), QDir(oldCwd).filePath(QStringLiteral("shots/frame.png")));
+    EXPECT_EQ(shotPath(QStringLiteral("other.png")), QDir(oldCwd).filePath(QStringLiteral("shots/other.png")));
+
+    // An absolute path is taken as it is.
+    shotFile = dir.filePath(QStringLiteral("frame.png"));
+    EXPECT_EQ(shotPath(), shotFile);
+    EXPECT_EQ(shotPath(QStringLiteral("other.png")), dir.filePath(QStringLiteral("other.png")));
+
+    // The main window alone, then the parameter window with it.
+    EXPECT_EQ(saveFailureShots().value(0),
+              dir.filePath(QStringLiteral("morvast_failed_PicturesGoBesideTheNamedFile_1.png")));
+    QObject* dialog = child("settingsDialog");
+    QMetaObject::invokeMethod(dialog, "open");
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownWindows().size() > 1; }));
+    QTest::qWait(200);
+    const QStringList taken = saveFailureShots();
+    EXPECT_EQ(taken.size(), shownWindows().size());
+    for (const QString& path : taken)
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    QMetaObject::invokeMethod(dialog, "close");
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownWindows().size() == 1; }));
+
+    // A failure of this case is pictured where the others are.
+    shotFile = given;
 }
 
 // A picture far larger than the view: it loads off the GUI thread (the
@@ -347,10 +440,7 @@
     EXPECT_LE(painted.height(), area->height() * window->effectiveDevicePixelRatio() + 0.5);
     EXPECT_NEAR(painted.width() / painted.height(), 4.0 / 3.0, 0.01);
     EXPECT_LT(painted.width(), 4000);
-    const QString shot = qEnvironmentVariable("MORVAST_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        EXPECT_TRUE(window->grabWindow().save(QFileInfo(shot).dir().filePath(QStringLiteral("morvast_large_picture.png"))));
-    }
+    saveShot(window, QStringLiteral("morvast_large_picture.png"));
 
     click("analyseButton");
     EXPECT_EQ(resultLines(), (QStringList{QStringLiteral("坏点数量:1"), pointText(3999, 2999), QStringLiteral("亮点数量:0")}));
